The ProjectDocument tests check the file name and the edited mark only by asking the project for them. A window has to be told when either one changes, through `editedChanged` and `fileNameChanged`, and a missing, repeated or wrong announcement would pass unnoticed.

Please cover what a listener hears, in order, when a new project is changed, saved for the first time, saved under a second name, undone and reverted. Also cover a background save that fails, which should announce nothing, and one overtaken by a later change, which should announce the new name but no change of the edited mark.

`ProjectDocument` exposes its state in two ways. There are getters, `fileName()` and `isDocumentEdited()`, and there are two signals, `fileNameChanged(const QString&)` and `editedChanged(bool)`. The background-save test only uses the getters: it waits for the outcome, then compares `document->fileName()` with the absolute path and checks `isDocumentEdited()`. That shows the project ends in the right state, but it says nothing about whether anyone listening was told how it got there.

The two can drift apart. `isDocumentEdited()` is computed from the undo stack's clean state at the moment of the call, so it stays right even if the signal connection is lost. `fileName()` returns a member, so it stays right even if a save forgets to emit. In either case a window that relies on the signals keeps a stale title or a stale edited mark while the getter checks still pass. The gap is in what the tests observe, and nothing in the program has to change to close it.

I want a small recorder in the fixture that connects to both signals and appends each value it receives to a list. Recording the sequence is better than keeping only the latest value, because a sequence also exposes repeated announcements and brief wrong ones. If a save announced `true` and then `false` on an already clean project, the final value would look correct, but the list would show the flicker.

Qt's `QSignalSpy` would be the obvious ready-made tool. It belongs to the Qt Test module, though, and these tests are built on GoogleTest, so using it would probably mean linking another module, which this file cannot arrange. It also stores its arguments as `QVariant` lists, which are clumsier to compare than a `QList<bool>` and a `QStringList`. Two plain connections made with lambdas give typed lists and need only what the file already has available.

Lifetime needs care. The recorder is a local variable in a test body, while the fixture's document lives until `TearDown()`. A project that is still edited when it is destroyed may well make its undo stack announce a change while it clears, and a lambda capturing a dead recorder would then write through a dangling pointer. I therefore give both connections a `QObject` context that is a member of the recorder. When the recorder goes, the context goes with it and Qt disconnects the lambdas. Declaring the context last means it is destroyed before the lists it feeds. A `QObject` member also makes the recorder impossible to copy, which suits lambdas that capture `this`.

The main new test walks one project through its ordinary life. It starts listening on the fresh, clean project and sets the background colour to `Qt::red`. After the next turn of the event loop, the edited list should be exactly `{true}` and the list of names should be empty, because changing a colour has nothing to do with the file.

The first save then gives the project a name and makes it clean. With a path ending in `First.quillonproj`, the names should be exactly that absolute path and the edited list should become `{true, false}`. I build the expected path with `QFileInfo(...).absoluteFilePath()`, which is the form the background-save test already expects from `fileName()`. That keeps the comparison about the announcement and not about how a path happens to be spelled.

Saving again to `Second.quillonproj` separates the two signals. The name changes, so the second path joins the list. The project was clean already, so the edited list has to remain `{true, false}`. `QUndoStack` emits `cleanChanged` only when its clean state really flips, and since the edited mark is defined by that state, I expect the document to forward it in the same way. Undoing the colour afterwards moves the stack off its clean position, which adds `true`, and the number of names stays at two.

Finally, `revertToSaved(*settings)` forgets the changes and the undo steps, so the edited list ends as `{true, false, true, false}`. I do not check the names after the revert. The name itself stays the same, but the interface does not say whether re-reading the same file may announce it again, and a test should not settle a question that the class leaves open.

Failure is the other half, and the background-save test already sets up both interesting cases, so I let it listen as well. It starts from an edited, untitled project. The first attempt writes below `gone`, a folder that does not exist. Today the checks after it are that the save failed, that the project is still edited and that `fileName()` is empty. With the recorder, both lists must also be empty. An implementation that announced the new name early and quietly took it back after the error would pass the present getter checks but fail this one.

The second attempt succeeds, but an `Elsewhere` command is pushed onto the undo stack while the save is under way. The package is written, so the project takes the new path, yet the project holds a change that the package lacks. The names list should contain exactly `document->fileName()`, and the edited list should still be empty: the project was edited before the save, and stays edited through it and after it. A momentary `false` would tell the user that everything is saved when it is not, and the existing check of the final state cannot detect that.

I can rely on the lists being complete once the outcome has arrived. `saveToPackageInBackground` reports its result on the window's thread, and the document's state is probably settled just before the callback runs, so direct connections have delivered by then. No extra waiting is needed. The comment at the top of the file lists what the tests cover, so it should mention the signals too, and its remarks about the save-step hook stay as they are apart from the line wrapping.

@@ -4,9 +4,9 @@
  * package and reopening it with openPackage and makeWindowControllers, along with undoing an
  * interrupted save, refusing unreadable designs and reporting pictures that have gone. They also
  * cover revert, background saves that run on a worker while the window waits, packages reached
- * through a symbolic link, and a save during an undo gesture. CollageDocument's save-step hook
- * makes a save fail, crash or pause at a named step, and it is reset to empty afterwards so later
- * saves run normally.
+ * through a symbolic link, a save during an undo gesture, and the signals that tell a window of a
+ * new file name or a changed edited mark. CollageDocument's save-step hook makes a save fail,
+ * crash or pause at a named step, and it is reset to empty afterwards so later saves run normally.
  */
 #include "controllertestsupport.h"
 
@@ -35,6 +35,22 @@
         settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")),
                                                QSettings::IniFormat);
     }
+
+    // What a project's signals tell a listener, in order. The listening ends with this object, so
+    // a project that outlives it (the fixture's does) never writes into lists that are gone.
+    struct Announcements {
+        explicit Announcements(const ProjectDocument& project) {
+            QObject::connect(&project, &ProjectDocument::editedChanged, &listener,
+                             [this](bool nowEdited) { edited.append(nowEdited); });
+            QObject::connect(&project, &ProjectDocument::fileNameChanged, &listener,
+                             [this](const QString& fileName) { fileNames.append(fileName); });
+        }
+
+        QList<bool> edited;
+        QStringList fileNames;
+        // The context of both connections. Declared last, so that it goes before the lists do.
+        QObject listener;
+    };
 
     QString saveGenerated() {
         prepareGeneratableCollage();
@@ -67,6 +83,38 @@
     EXPECT_EQ(document->printOrientation(), QPageLayout::Landscape);
     EXPECT_EQ(controller->collage().collageType(), QStringLiteral("grid"));
     EXPECT_TRUE(services.alerts.empty());
+}
+
+// A window that follows the project by its signals alone hears each change of the file name and of
+// the edited mark once, and nothing when they stay as they are.
+TEST_F(ProjectDocumentTest, TheSignalsTellOfTheFileNameAndTheEditedMarkAsTheyChange) {
+    Announcements announced(*document);
+    controller->collage().setBackgroundColor(Qt::red);
+    nextTurn();
+    EXPECT_EQ(announced.edited, QList<bool>{true});
+    EXPECT_TRUE(announced.fileNames.isEmpty());
+
+    // The first save names the project and clears the mark.
+    const QString first =
+        QFileInfo(folder.filePath(QStringLiteral("First.quillonproj"))).absoluteFilePath();
+    ASSERT_TRUE(document->saveToPackage(first).ok());
+    EXPECT_EQ(announced.fileNames, QStringList{first});
+    EXPECT_EQ(announced.edited, (QList<bool>{true, false}));
+
+    // Save As of a project without changes: a new name, and the mark stays cleared.
+    const QString second =
+        QFileInfo(folder.filePath(QStringLiteral("Second.quillonproj"))).absoluteFilePath();
+    ASSERT_TRUE(document->saveToPackage(second).ok());
+    EXPECT_EQ(announced.fileNames, (QStringList{first, second}));
+    EXPECT_EQ(announced.edited, (QList<bool>{true, false}));
+
+    // Undoing past the save is a change like any other, and the file stays the same.
+    undoStack().undo();
+    EXPECT_EQ(announced.edited, (QList<bool>{true, false, true}));
+    EXPECT_EQ(announced.fileNames.size(), 2);
+
+    ASSERT_TRUE(document->revertToSaved(*settings).ok());
+    EXPECT_EQ(announced.edited, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(ProjectDocumentTest, ASavedProjectReopensWithTheSameMosaic) {
@@ -288,6 +336,9 @@
     nextTurn();
     ASSERT_TRUE(document->isDocumentEdited());
 
+    // Listens from here on, with the project edited and untitled.
+    Announcements announced(*document);
+
     // Nowhere to write: the error, and nothing changes.
     std::optional<Status> heard;
     // The folder "gone" does not exist, so the save fails, and the project keeps no file name and
@@ -298,6 +349,9 @@
     EXPECT_FALSE(heard->ok());
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(document->fileName().isEmpty());
+    // Nor was a name or a cleared mark announced and taken back.
+    EXPECT_TRUE(announced.fileNames.isEmpty());
+    EXPECT_TRUE(announced.edited.isEmpty());
 
     // A change the save does not hold (made while it wrote) keeps the project edited.
     heard.reset();
@@ -309,6 +363,9 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return heard.has_value(); }));
     EXPECT_TRUE(heard->ok());
     EXPECT_EQ(document->fileName(), QFileInfo(path).absoluteFilePath());
+    // The new name is announced, but the project never passes for saved in between.
+    EXPECT_EQ(announced.fileNames, QStringList{document->fileName()});
+    EXPECT_TRUE(announced.edited.isEmpty());
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
